The backup tests only go through performBackup. BackupService also offers writeBackup, which writes one backup and promises to delete none, and no test here calls it. If it started pruning old backups, or writing for the temporary stock in memory, these tests would stay green while users lost files they meant to keep. Please cover writeBackup directly: the name it gives, also when that name is taken, the document it writes, the old backups it leaves alone, the Memory stock, and the two failures, unwritable folder and unencodable stock. Existing checks stay as they are.

BackupService has two functions that write a backup. performBackup takes a `keep` count and prunes after writing, whereas writeBackup takes only the stock and the moment and is documented to delete nothing. The comment at the top of this test file speaks of performBackup and pruneBackups only, and the checks match it: every write result they inspect comes from performBackup. The promise that sets writeBackup apart, that old backups survive it, is therefore pinned nowhere in this file.

The gap matters because performBackup is probably built on writeBackup, but these tests do not establish that. Suppose somebody moves the pruning into the shared writing step. Every present check could still hold, since a performBackup call that succeeds is expected to prune anyway. The damage would appear only to a caller of writeBackup, and it would consist of deleted backups, which is the worst thing a backup service can do quietly.

I considered adding a data column that selects the function and running every existing test through both. That would make the tests harder to read, and the two functions differ exactly where it matters: one has a `keep` argument and the other has none. The expectations would need branches. I prefer one new test for the contrast between the two functions, and a second call inside the tests that already set up the special stocks and folders.

The new test is writingAloneDeletesNothing. It puts one Location into the stock, so that the document has some content, and makes three old backups with numberedNames(3). It then calls writeBackup twice with the same backupMoment. Using the same moment twice is deliberate: it covers both the ordinary name and the case in which the name is already taken, without needing a prepared file under the clock's own name.

The values are concrete. The first call returns the path ending in sauvegarde_2025-03-14_092653_750.json. The second call finds that name taken and moves to the next millisecond, so its path ends in 092653_751.json. After both calls the folder must hold ancien_00.json, ancien_01.json, ancien_02.json and the two new files, which makes five entries. The test compares the complete listing rather than a count, because a count could hide one deletion balanced by one stray file.

I also read the three old files back and expect each to contain `{}`, which is what makeBackups writes. A listing alone proves that the names are still there, but it does not prove that nobody truncated or rewrote the files. This costs one short loop and makes the promise about old backups complete.

The same test then calls performBackup with keep 1 at the same moment. The names ending in 750 and 751 are taken by now, so the new file ends in 752, and it must be the only entry left. This contrast is useful because it shows that the five files really were candidates for deletion. Without it, a reader could wonder whether the old files survived writeBackup only because nothing would ever have pruned them. It also lets me compare documents: I read the bytes of the 751 file before the pruning and expect the performBackup file to have exactly the same bytes. The stock does not change between the two calls, and only the file name depends on the moment, so equality is the right expectation.

For the temporary stock, the present test shows that performBackup succeeds with std::nullopt and leaves a.json and b.json in place. Calling writeBackup there must give the same two results, since its contract says that the Memory stock is never backed up. I place the call before pruneBackups runs, while both files still exist, so that the listing can be checked against the same pair. If the call came afterwards, it would still catch a stray file, but the folder would no longer hold both files.

The failure test already runs over several states of the folder and compares the error's kind and its French description with `expected`. A second call, to writeBackup, belongs immediately after those checks and before the folder gets its permissions back, because the folder is only unwritable until then. I compare the kind with WriteFailed and the description with the same `expected`. The final comparison of the entries with `before` then covers both calls, so a temporary file left behind by either of them would be noticed.

The encoding test works the same way. The error from performBackup is compared with a BackupError that carries only the kind EncodingFailed, and I make the same comparison for writeBackup. The listing check that follows stays where it is and now also proves that writeBackup leaves no half-written file. The comment above that check speaks of keep 1, which remains accurate for the performBackup call, so it needs no change.

Nothing in the program has to change, and the existing checks all keep their values. The opening comment does need to change, because it would otherwise describe only half of what the file tests. It should name both functions and say that only performBackup deletes old backups after writing. The class also needs the new slot declared, since Qt Test finds test functions through the private slots.

Two risks are worth checking. The comparison of the full listing relies on name order, but "ancien_" sorts before "sauvegarde_" and the digits 750 and 751 sort naturally, so the order is stable. The keep 1 step relies on the new file being spared whatever its age. The contract of performBackup states this by saying that it deletes the oldest others, so the step does not depend on how finely the file system records times.

@@ -1,10 +1,11 @@
 /*
- * Checks what performBackup writes and returns. The whole stock goes out as indented JSON with its
- * keys in alphabetical order. The file is named "sauvegarde_" followed by the moment to the
- * millisecond, or a later millisecond when that name is taken. Failures give a BackupError whose
- * French sentence says why: a folder that cannot be written, or a stock that cannot be encoded. A
- * failed write leaves the folder as it was. A stock of kind Memory writes no backup, though
- * pruneBackups still works on its folder.
+ * Checks what performBackup and writeBackup write and return. The whole stock goes out as indented
+ * JSON with its keys in alphabetical order. The file is named "sauvegarde_" followed by the moment
+ * to the millisecond, or a later millisecond when that name is taken. Failures give a BackupError
+ * whose French sentence says why: a folder that cannot be written, or a stock that cannot be
+ * encoded. A failed write leaves the folder as it was. A stock of kind Memory writes no backup,
+ * though pruneBackups still works on its folder. Only performBackup deletes old backups after
+ * writing; writeBackup deletes none.
  */
 #include "app/backup/BackupService.h"
 
@@ -29,6 +30,7 @@
     void theFileIsNamedAfterTheMoment();
     void aTakenNameIsNeverOverwritten();
     void theFolderIsMadeByTheFirstBackup();
+    void writingAloneDeletesNothing();
     void theTemporaryStockIsNotBackedUp();
     void aFailedBackupSaysWhyAndDeletesNothing_data();
     void aFailedBackupSaysWhyAndDeletesNothing();
@@ -156,6 +158,39 @@
     QCOMPARE(BackupService::backupFolder(*fixture.stock), fixture.backupFolder());
 }
 
+void BackupServiceTest::writingAloneDeletesNothing()
+{
+    BackupFixture fixture;
+    fixture.context().insert(std::make_unique<Location>(u"Étagère A"_s));
+    const QStringList old = BackupFixture::numberedNames(3);
+    fixture.makeBackups(old);
+
+    // The first backup takes the clock's own name, so the second is named a millisecond later.
+    const auto first = BackupService::writeBackup(*fixture.stock, backupMoment);
+    const auto second = BackupService::writeBackup(*fixture.stock, backupMoment);
+
+    const QString firstName = u"sauvegarde_2025-03-14_092653_750.json"_s;
+    const QString secondName = u"sauvegarde_2025-03-14_092653_751.json"_s;
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first.value(), std::optional(fixture.backupPath(firstName)));
+    QCOMPARE(second.value(), std::optional(fixture.backupPath(secondName)));
+    QCOMPARE(fixture.entries(), (old + QStringList{firstName, secondName}));
+    // The old backups keep their content too.
+    for (const QString& name : old)
+        QCOMPARE(BackupFixture::readFile(fixture.backupPath(name)), QByteArray("{}"));
+
+    const QByteArray document = BackupFixture::readFile(fixture.backupPath(secondName));
+    const auto performed = BackupService::performBackup(*fixture.stock, 1, backupMoment);
+
+    // performBackup writes the same document, but its keep 1 deletes the five files before it.
+    const QString performedName = u"sauvegarde_2025-03-14_092653_752.json"_s;
+    QVERIFY(performed);
+    QCOMPARE(performed.value(), std::optional(fixture.backupPath(performedName)));
+    QCOMPARE(fixture.entries(), QStringList{performedName});
+    QCOMPARE(BackupFixture::readFile(fixture.backupPath(performedName)), document);
+}
+
 void BackupServiceTest::theTemporaryStockIsNotBackedUp()
 {
     const BackupFixture fixture(StoreKind::Memory);
@@ -166,6 +201,12 @@
     QVERIFY(written);
     // Success with no path means nothing is written for a Memory stock.
     QCOMPARE(written.value(), std::nullopt);
+    QCOMPARE(fixture.entries(), (QStringList{u"a.json"_s, u"b.json"_s}));
+
+    // writeBackup passes the Memory stock over in the same way.
+    const auto writtenAlone = BackupService::writeBackup(*fixture.stock);
+    QVERIFY(writtenAlone);
+    QCOMPARE(writtenAlone.value(), std::nullopt);
     QCOMPARE(fixture.entries(), (QStringList{u"a.json"_s, u"b.json"_s}));
 
     BackupService::pruneBackups(*fixture.stock, 1);
@@ -221,6 +262,13 @@
         QVERIFY(!written);
         QCOMPARE(written.error().kind, BackupError::Kind::WriteFailed);
         QCOMPARE(written.error().description(), expected);
+
+        // writeBackup fails for the same reason and says so in the same sentence.
+        const auto writtenAlone = BackupService::writeBackup(*fixture.stock);
+        QVERIFY(!writtenAlone);
+        QCOMPARE(writtenAlone.error().kind, BackupError::Kind::WriteFailed);
+        QCOMPARE(writtenAlone.error().description(), expected);
+
         QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QCOMPARE(fixture.entries(), before);
@@ -238,6 +286,12 @@
     QVERIFY(!written);
     // EncodingFailed carries no detail, so it equals an error built from its kind alone.
     QVERIFY(written.error() == BackupError{.kind = BackupError::Kind::EncodingFailed});
+
+    // writeBackup refuses the same stock with the same error.
+    const auto writtenAlone = BackupService::writeBackup(*fixture.stock);
+    QVERIFY(!writtenAlone);
+    QVERIFY(writtenAlone.error() == BackupError{.kind = BackupError::Kind::EncodingFailed});
+
     // Despite keep 1, all three old backups stay.
     QCOMPARE(fixture.entries(), BackupFixture::numberedNames(3));
 }
